The disk file tests leave several open flags of `RFizDatoteka` without a case: delete sharing, the non-inheritable handle and the random-access hint. Others are checked only in combination, so two hints that were mapped to each other's system flag would still pass. I want a case for each of these flags, with the share flags tried separately and in both directions. `DAT_NA_KONEC` should be shown to be a starting position, also on an existing file, and unlisted bits should be ignored, as documented. Existing checks must keep their strength, and the library stays as it is.

The need shows most clearly in the hint check. It opens `namigi.bin` once with `DAT_ZAPOREDNO`, `DAT_TAKOJ_NA_DISK` and `DAT_BREZ_PREDPOMNJENJA` together and expects `m & 14` to be 14. If the library mapped `DAT_ZAPOREDNO` to write-through and `DAT_TAKOJ_NA_DISK` to the sequential scan, all three bits would still be set and the check would still pass. It proves that three bits arrive, but not that each flag sets its own bit.

I therefore turn that check into a small table of flags and expected mode bits. Write-through is 2, sequential is 4 and unbuffered is 8, and the combined row with 14 stays. With the swapped mapping above, the present line computes 14 and passes. In the table, the row for `DAT_TAKOJ_NA_DISK` alone computes 4 where 2 is expected, and the row for `DAT_ZAPOREDNO` alone computes 2 where 4 is expected, so both fail.

Two rows of that table expect 0: no hint at all, and `DAT_NAKLJUCNO`. The system's mode information has no bit for random access, so I can only pin down that this hint opens the file and does not turn on one of the other three. A zero expectation has a trap, because `m` starts at 0 and a failed query would look like a correct answer. For that reason I also check that the `nacin` call returns 0 and that each open succeeds.

The disposition table has an `appends` row that uses `DAT_NA_KONEC` with `DAT_USTVARI | DAT_OHRANI` on a file holding `old`. That leaves three combinations I want beside it: the flag on a file that must exist, the flag when the file is new, and the flag with a truncating create. Since the loop writes `67` after each open, the expected contents are `old67`, `67` and `67`. The row format already fits, so these need no new code.

Two more rows belong in the same table. Plain `DAT_PISANJE` on `old` must neither truncate nor append, so writing `67` gives `67d`. The header says that bits not listed among the flags are ignored, so `DAT_PISANJE | 0x80000200u` must give the same `67d`. I pick 0x0200 because it is the gap between two listed flags, and the top bit because a careless pass-through to a system flags word would probably show there.

File contents after one write cannot tell a starting position from an append mode, because both give `old67`. The header describes `DAT_NA_KONEC` as a start at the end of the file, so a later seek must count. I open `k.bin` with read and write access, expect position and length 3 and 3, seek to 0 and write one byte. The position must then be 1 with the length still 3, whereas an append mode would make the length 4. This sits next to the `ro` checks, which are also about what an open handle permits.

For sharing I want a table of two opens of one file with the state of the second. Windows checks sharing both ways: the second open's access against the first one's share flags, and the first one's access against the second one's share flags. A reader that shares only writing must admit a writer that shares reading, and must refuse a second reader with `NAP_SKUPNIDOSTOP`. A writer that shares only reading must admit a reader that shares writing, and refuse one that does not. These pairs separate `DAT_DELI_BRANJE` from `DAT_DELI_PISANJE`, so swapping the two would fail.

`DAT_DELI_BRISANJE` needs an operation other than an open through this class, because none of the listed access flags asks for delete access. I use `MoveFileA` and `DeleteFileA` directly. With reading and writing shared but not deletion, the rename must fail with `ERROR_SHARING_VIOLATION`. With that one flag added, the same rename must succeed. The open handle must still read `abc` under the new name, and after a delete and `Zapri` the file must be gone. One row in the pair table also shows that sharing deletion does not share reading.

Inheritance is visible through `GetHandleInformation`. The header says only that `DAT_BREZ_DEDOVANJA` makes the handle not inheritable, and the flag has a purpose only if a handle opened without it is inheritable. I check both sides, because a test of the flag alone would also pass if no handle were ever inheritable. Starting a child process would prove the same thing at far greater cost.

The lock section already has two objects, `a` and `b`, opened on `l.bin` with both share flags. It asks them only about region locks, so I add a short check that `b` reads the byte `a` has just written at offset 0. That also shows that each object has a position of its own. The lock still held at that point starts at 0x100000000, so it does not touch offset 0.

I considered putting everything into the first test, but its name and its local names are already crowded. The share pairs, the rename and the inheritance check need one file and no state from that test, so they get a test of their own before `TimesAndAttributes`. The order inside it matters: the inheritance check opens `ime`, so it comes before the rename takes that name away. The opening comment gains hints and inheritance, so that it still describes what is covered.

All expectations come from the documented flags and from the system's sharing rules, so nothing outside the tests has to change. Wine should probably behave the same here, since it keeps share modes and mode bits too, but the first run there should confirm it. The hint loop reuses one name, which is safe because `h` is destroyed, and its handle closed, before the next create.

@@ -1,4 +1,5 @@
-// Disk files: dispositions, sharing, locks, positions beyond 4 GiB, closed objects, times and attributes.
+// Disk files: dispositions, sharing, hints, inheritance, locks, positions beyond 4 GiB, closed objects,
+// times and attributes.
 #include "TestniTok.h"
 #include <winternl.h>
 
@@ -18,6 +19,11 @@
         {"create_truncates", "", true, DAT_BRANJE | DAT_USTVARI, 0},
         {"create_makes_new", "67", false, DAT_PISANJE | DAT_USTVARI, 0},
         {"appends", "old67", true, DAT_PISANJE | DAT_USTVARI | DAT_OHRANI | DAT_NA_KONEC, 0},
+        {"append_makes_new", "67", false, DAT_PISANJE | DAT_USTVARI | DAT_OHRANI | DAT_NA_KONEC, 0},
+        {"existing_appends", "old67", true, DAT_PISANJE | DAT_NA_KONEC, 0},
+        {"create_at_end_truncates", "67", true, DAT_PISANJE | DAT_USTVARI | DAT_NA_KONEC, 0},
+        {"existing_overwrites", "67d", true, DAT_PISANJE, 0},
+        {"unlisted_bits_ignored", "67d", true, DAT_PISANJE | 0x80000200u, 0},
         {"open_always_keeps", "old", true, DAT_BRANJE | DAT_USTVARI | DAT_OHRANI, 0},
         {"open_always_makes_new", "", false, DAT_BRANJE | DAT_USTVARI | DAT_OHRANI, 0},
         {"existing_opens", "old", true, DAT_BRANJE, 0},
@@ -40,6 +46,13 @@
     EXPECT_IZID(ro, Zapisi("y", 1), 0u, Zrno::NAP_DOSTOP);
     EXPECT_EQ(Zrno::NAP_KONECDATOTEKE, ro.PostaviKonec());
 
+    // DAT_NA_KONEC is a starting position, not an append mode: a later seek counts.
+    RFizDatoteka k(Nova("k.bin", "old").c_str(), DAT_BRANJE | DAT_PISANJE | DAT_NA_KONEC);
+    EXPECT_EQ(Par(3, 3), Mesto(k));
+    EXPECT_EQ(0u, k.PrestaviZac(0));
+    EXPECT_EQ(1u, k.Zapisi("b", 1));
+    EXPECT_EQ(Par(1, 3), Mesto(k));
+
     const std::string ime = Nova("s.bin", "s");
     RFizDatoteka prvi(ime.c_str(), DAT_BRANJE | DAT_DELI_BRANJE),
         bralec(ime.c_str(), DAT_BRANJE | DAT_DELI_BRANJE);
@@ -51,12 +64,24 @@
     // The sequential, write-through and unbuffered hints reach the handle (FileModeInformation, class 16).
     auto nacin = reinterpret_cast<decltype(&NtQueryInformationFile)>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll"), "NtQueryInformationFile")));
-    RFizDatoteka h(Pot("namigi.bin").c_str(),
-                   DAT_PISANJE | DAT_USTVARI | DAT_ZAPOREDNO | DAT_TAKOJ_NA_DISK | DAT_BREZ_PREDPOMNJENJA);
-    IO_STATUS_BLOCK io;
-    ULONG m = 0;
-    nacin(h.VrniRocico(), &io, &m, sizeof m, FILE_INFORMATION_CLASS(16));
-    EXPECT_EQ(m & 14, 14u);
+    struct { // each hint sets its own bit; the random-access hint has none in the mode
+        unsigned int zastavice;
+        ULONG biti;
+    } const namigi[] = {{0, 0},
+                        {DAT_NAKLJUCNO, 0},
+                        {DAT_TAKOJ_NA_DISK, 2},
+                        {DAT_ZAPOREDNO, 4},
+                        {DAT_BREZ_PREDPOMNJENJA, 8},
+                        {DAT_ZAPOREDNO | DAT_TAKOJ_NA_DISK | DAT_BREZ_PREDPOMNJENJA, 14}};
+    for (const auto &n : namigi) {
+        SCOPED_TRACE(n.zastavice);
+        RFizDatoteka h(Pot("namigi.bin").c_str(), DAT_PISANJE | DAT_USTVARI | n.zastavice);
+        ASSERT_EQ(0, h.VrniStanje());
+        IO_STATUS_BLOCK io;
+        ULONG m = 0;
+        EXPECT_EQ(0, nacin(h.VrniRocico(), &io, &m, sizeof m, FILE_INFORMATION_CLASS(16)));
+        EXPECT_EQ(n.biti, m & 14);
+    }
 
     const std::string zaklepi = Nova("l.bin", std::string(100, 'l'));
     const unsigned int deli = DAT_BRANJE | DAT_PISANJE | DAT_DELI_BRANJE | DAT_DELI_PISANJE;
@@ -67,6 +92,11 @@
     EXPECT_EQ(Zrno::NAP_ODKLEPANJE, a.OdkleniObmocje(0, 10));
     EXPECT_EQ(0, b.ZakleniObmocje(0x100000000ULL, 0x100000000ULL)); // 64-bit ranges
     EXPECT_EQ(Zrno::NAP_ZAKLEPANJE, a.ZakleniObmocje(0x180000000ULL, 1));
+    // Shared writing: each object has its own position, and one reads what the other wrote.
+    char bajt = 0;
+    EXPECT_EQ(1u, a.Zapisi("A", 1));
+    EXPECT_EQ(1u, b.Preberi(&bajt, 1));
+    EXPECT_EQ('A', bajt);
 
     std::string velika = Nova("big.bin", "");
     // The sparse control is sent on a handle of its own, opened without sharing.
@@ -97,6 +127,47 @@
     EXPECT_EQ(Par(0, ~0ULL), Mesto(zaprta));
 }
 
+TEST_F(RFizDatotekaTest, EachShareFlagAndInheritance) {
+    const std::string ime = Nova("deli.bin", "abc"), drugo = Pot("drugo.bin");
+    struct { // the flags of two opens of one file, and the state of the second
+        unsigned int prvi, drugi;
+        int rezultat;
+    } const primeri[] = {
+        {DAT_BRANJE | DAT_DELI_PISANJE, DAT_PISANJE | DAT_DELI_BRANJE, 0},
+        {DAT_BRANJE | DAT_DELI_PISANJE, DAT_BRANJE | DAT_DELI_BRANJE, Zrno::NAP_SKUPNIDOSTOP},
+        {DAT_PISANJE | DAT_DELI_BRANJE, DAT_BRANJE | DAT_DELI_PISANJE, 0},
+        {DAT_PISANJE | DAT_DELI_BRANJE, DAT_BRANJE | DAT_DELI_BRANJE, Zrno::NAP_SKUPNIDOSTOP},
+        {DAT_BRANJE | DAT_DELI_BRISANJE, DAT_BRANJE | DAT_DELI_BRANJE, Zrno::NAP_SKUPNIDOSTOP}};
+    for (const auto &p : primeri) {
+        SCOPED_TRACE(testing::Message() << p.prvi << " then " << p.drugi);
+        RFizDatoteka prvi(ime.c_str(), p.prvi), drugi(ime.c_str(), p.drugi);
+        EXPECT_EQ(0, prvi.VrniStanje());
+        EXPECT_EQ(p.rezultat, drugi.VrniStanje());
+    }
+
+    for (unsigned int brez : {0u, DAT_BREZ_DEDOVANJA}) {
+        RFizDatoteka d(ime.c_str(), DAT_BRANJE | brez);
+        DWORD lastnosti = 0;
+        EXPECT_TRUE(GetHandleInformation(d.VrniRocico(), &lastnosti));
+        EXPECT_EQ(brez ? 0u : 1u, lastnosti & HANDLE_FLAG_INHERIT);
+    }
+
+    // Renaming and deleting under an open handle need DAT_DELI_BRISANJE; the handle follows the file.
+    auto preimenuj = [&] { return MoveFileA(ime.c_str(), drugo.c_str()) ? 0 : GetLastError(); };
+    const unsigned int deli = DAT_BRANJE | DAT_DELI_BRANJE | DAT_DELI_PISANJE;
+    RFizDatoteka brez(ime.c_str(), deli);
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), preimenuj());
+    EXPECT_EQ(0, brez.Zapri());
+    RFizDatoteka f(ime.c_str(), deli | DAT_DELI_BRISANJE);
+    EXPECT_EQ(0u, preimenuj());
+    char vsebina[3] = {};
+    EXPECT_EQ(3u, f.Preberi(vsebina, 3));
+    EXPECT_EQ("abc", std::string(vsebina, 3));
+    EXPECT_TRUE(DeleteFileA(drugo.c_str()));
+    EXPECT_EQ(0, f.Zapri());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(drugo.c_str()));
+}
+
 TEST_F(RFizDatotekaTest, TimesAndAttributes) {
     std::string ime = Nova("attr.bin", "12345");
     RFizDatoteka f(ime.c_str(), DAT_BRANJE | DAT_PISANJE | DAT_DELI_BRANJE);
